The decoder tests accept mistakes that they should catch. The capability flags are mostly checked with all their bits set together, so two swapped flags could go unnoticed. A refused capabilities answer is checked for only one preserved field. The limit on the write parameters page length is tested only from the refusing side, on a buffer that has also lost its page number. Please make the tests tie each flag to its own bit, and cover every peripheral byte, truncated capabilities answers, the largest speed value and both sides of the page length limit. A failing flag should be named.

The weakest check is the one on the capability flags. The test decodes an answer built with read bits 0x3F and write bits 0x37, then joins the flags with && inside two EXPECT_TRUE calls. Every flag is expected to be true, so the check proves that the bits together set the flags, but not which bit sets which flag.

Take a decoder that reads ReadDVDR from bit 5 and ReadDVDRAM from bit 4, the reverse of the right order. With 0x3F both bits are set, both flags come out true, and the check passes. The narrower case after it expects WriteCDRW to be true and TestWrite to be false, which separates those two flags, but it cannot do the same for the DVD flags. The same blindness applies to WriteDVDR and WriteDVDRAM under 0x37.

The direct remedy is to set one bit at a time and compare all eleven flags after each decode. With read bits 0x10, ReadDVDR must be true and the other ten flags must be false. The swapped decoder then fails twice, because ReadDVDR is false and ReadDVDRAM is true. Walking all eight bits of both bytes also covers the bits that belong to no flag, such as write bit 3, which must leave every flag false.

Written out by hand, that would be sixteen decodes with eleven expectations each, and nobody would read them carefully. A small table that pairs each TCapabilities member with its bit is clearer, and one helper can derive the expected value of every flag from the two bytes used to build the answer. The helper prints the name of the flag that is wrong, whereas a failed && expression only says that one of five or six flags is false.

The table has to come from a source other than the decoder, or it would prove nothing. Page 2Ah is laid out by the MMC command set, and TCapabilities declares its flags in the same order as the bits there, with the gap at write bit 3. The decoder probably follows that layout, since 0x37 skips exactly that bit and still has to set all five write flags.

The helper can also replace the two joined expectations in the existing loop. With 0x3F and 0x37 it expects all eleven flags to be true, so the check is as strict as before and its failure message is more useful. The expectations on single flags in the later case stay as they are, because they are short and state the bit order directly.

The speeds deserve one more input at the top of their range. The fields are 16 bits wide and the result is counted in units of 176. A value of 0xFFFF is 65535, which gives 372 after truncation, while a decoder that treated the field as signed would produce something quite different. Pairing it with 351 for the write speed, which must give 1, shows that a value just below two units is still truncated.

The refusal test has a similar gap. It sets only WriteCDR before the failed decodes and checks only WriteCDR after them. A decoder that stored the read flags or a speed and then noticed that the answer is too short would pass. I want to start with every flag true and with speeds of 48 and 16. The answers hold zeros in those places, so any field that is written before the refusal shows up as a difference.

Truncation inside the page also needs covering. The write speed is the last field that the decoder takes, and it ends 20 bytes into the page. An answer shorter than 8 plus the descriptor length plus 20 therefore cannot hold it. Without a descriptor, every size from 0 to 27 must be refused, and with an 8-byte descriptor every size from 0 to 35. I build each shortened answer as its own vector of exactly that size, so that a memory checker could also notice a read past its end.

I deliberately make no claim about the first size that is accepted. The header promises a refusal when the answer is too short to hold the page, but it does not say how many bytes the decoder counts as the page. It may well ask for more than the 20 bytes that it uses. A check at exactly 28 bytes would fix a detail that nobody has promised. The refusal test should also get a name that speaks of the page rather than of the block descriptors, since it now covers both reasons for a short answer.

For the peripheral byte, the test takes separate samples such as 0x7F and 0x25, both of which become 12. A sweep over all 256 values costs a few lines and states the whole rule: 0 to 9 keep their number, 0x1F becomes kDeviceTypeInvalid, and everything else becomes kDeviceTypeOther. That matches DeviceTypeNames, whose first ten entries are real device types. It would catch a decoder that masks off the qualifier bits for some values but not for others.

The write parameters have the least convincing refusal. By the time the test sets the page length byte to 0x37, it has already set buffer[8] to 0x00, so SetWriteParameters could refuse because of the missing page number and the length check could be absent altogether. Putting 0x85 back and asking again leaves the length as the only reason: 0x37 is 55, and 55 plus 10 is 65, one more than the 64 bytes of TWriteParameters.

The accepting side of that limit is equally important. A length byte of 0x36 gives 64, which fills the buffer exactly and must be accepted with a result of 64. I would run from 0x32, the length that the existing test uses, up to 0xFF. The top value gives 265, which would become 9 if the sum were ever kept in one byte, and would then look acceptable. I leave lengths below 0x32 out, because the header does not say whether a page that short should be refused.

CarriesWriteParametersPage needs two more inputs for the same reason. The test gives it 0x85, where the PS bit is set, so a comparison with the whole byte would pass there and then reject a drive that leaves the bit clear. I check 0x05, which must be recognised, and 0x2A, which is a real page but the wrong one. I do this on a copy of the buffer, so the comparison against expected still starts from the same bytes. All of this should hold for the decoders as they stand, so only the tests have to change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(type(0x7F), 12);
     EXPECT_STREQ(DeviceTypeNames[type(0x7F)], "Other");
     EXPECT_EQ(type(0x25), 12);  // a qualifier bit makes it another class
+    // The same rule over every value of the byte: only 0 to 9 and 0x1F have a class of their own.
+    for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
+        SCOPED_TRACE(byte0);
+        const int expected = byte0 <= 9 ? byte0 : byte0 == 0x1F ? kDeviceTypeInvalid : kDeviceTypeOther;
+        EXPECT_EQ(type(std::uint8_t(byte0)), expected);
+    }
 }
 
 // Builds a 159-byte MODE SENSE(10) answer. Header bytes 6-7 hold the block descriptor length
@@ -91,6 +97,38 @@
     return answer;
 }
 
+// A capability flag and the bit that sets it, in either the read byte or the write byte; the other
+// mask is zero.
+struct TFlagBit {
+    const char* Name;
+    bool TCapabilities::*Member;
+    std::uint8_t ReadBit;
+    std::uint8_t WriteBit;
+};
+
+// The layout MMC gives page 2Ah. Write bit 3 and the top two bits of both bytes belong to no flag.
+constexpr TFlagBit kFlagBits[] = {
+    {"ReadCDR", &TCapabilities::ReadCDR, 0x01, 0},
+    {"ReadCDRW", &TCapabilities::ReadCDRW, 0x02, 0},
+    {"ReadMethod2", &TCapabilities::ReadMethod2, 0x04, 0},
+    {"ReadDVDROM", &TCapabilities::ReadDVDROM, 0x08, 0},
+    {"ReadDVDR", &TCapabilities::ReadDVDR, 0x10, 0},
+    {"ReadDVDRAM", &TCapabilities::ReadDVDRAM, 0x20, 0},
+    {"WriteCDR", &TCapabilities::WriteCDR, 0, 0x01},
+    {"WriteCDRW", &TCapabilities::WriteCDRW, 0, 0x02},
+    {"TestWrite", &TCapabilities::TestWrite, 0, 0x04},
+    {"WriteDVDR", &TCapabilities::WriteDVDR, 0, 0x10},
+    {"WriteDVDRAM", &TCapabilities::WriteDVDRAM, 0, 0x20},
+};
+
+// Compares every flag with what the two bit bytes call for, and names each one that is wrong.
+void ExpectFlags(const TCapabilities& caps, std::uint8_t readBits, std::uint8_t writeBits) {
+    for (const auto& flag : kFlagBits) {
+        const bool expected = (readBits & flag.ReadBit) != 0 || (writeBits & flag.WriteBit) != 0;
+        EXPECT_EQ(caps.*flag.Member, expected) << flag.Name;
+    }
+}
+
 TEST(ScsiDecodeTest, CapabilityBitsAndSpeedsComeFromThePageAfterAnyBlockDescriptor) {
     // Using both descriptor lengths makes the decoder find the page through the header length, not
     // at a fixed offset.
@@ -99,9 +137,7 @@
         TCapabilities caps;
         // 0x3F sets all six read flags. 0x37 sets five write flags, with bit 3 clear.
         ASSERT_TRUE(DecodeCapabilities(CapabilityAnswer(descriptors, 0x3F, 0x37, 7056, 1764), caps));
-        EXPECT_TRUE(caps.ReadCDR && caps.ReadCDRW && caps.ReadMethod2 && caps.ReadDVDROM && caps.ReadDVDR &&
-                    caps.ReadDVDRAM);
-        EXPECT_TRUE(caps.WriteCDR && caps.WriteCDRW && caps.TestWrite && caps.WriteDVDR && caps.WriteDVDRAM);
+        ExpectFlags(caps, 0x3F, 0x37);
         // Speeds are divided by 176 and truncated: 7056 / 176 gives 40 and 1764 / 176 gives 10.
         // The 176 → 1 and 175 → 0 case below pins the rounding.
         EXPECT_EQ(caps.MaxReadSpeed, 40u);
@@ -118,20 +154,57 @@
     EXPECT_FALSE(caps.TestWrite);
     EXPECT_EQ(caps.MaxReadSpeed, 1u);
     EXPECT_EQ(caps.MaxWriteSpeed, 0u);
-}
-
-TEST(ScsiDecodeTest, CapabilityAnswerTooShortForItsBlockDescriptorsChangesNothing) {
+    // The largest field value is read as unsigned, and 351 is one short of two units.
+    ASSERT_TRUE(DecodeCapabilities(CapabilityAnswer(0, 0, 0, 0xFFFF, 351), caps));
+    EXPECT_EQ(caps.MaxReadSpeed, 372u);
+    EXPECT_EQ(caps.MaxWriteSpeed, 1u);
+}
+
+// One bit at a time, so that two flags decoded from each other's bits cannot pass.
+TEST(ScsiDecodeTest, EachCapabilityBitSetsItsOwnFlagAlone) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto mask = std::uint8_t(1 << bit);
+        TCapabilities reading;
+        ASSERT_TRUE(DecodeCapabilities(CapabilityAnswer(0, mask, 0, 0, 0), reading));
+        ExpectFlags(reading, mask, 0);
+        TCapabilities writing;
+        ASSERT_TRUE(DecodeCapabilities(CapabilityAnswer(0, 0, mask, 0, 0), writing));
+        ExpectFlags(writing, 0, mask);
+    }
+}
+
+TEST(ScsiDecodeTest, CapabilityAnswerTooShortForThePageChangesNothing) {
     TCapabilities caps;
-    caps.WriteCDR = true;
+    // The answers below hold zeros for every flag and speed, so any field they reach would change.
+    for (const auto& flag : kFlagBits) caps.*flag.Member = true;
+    caps.MaxReadSpeed = 48;
+    caps.MaxWriteSpeed = 16;
+    const auto expectUnchanged = [&caps] {
+        ExpectFlags(caps, 0x3F, 0x37);
+        EXPECT_EQ(caps.MaxReadSpeed, 48u);
+        EXPECT_EQ(caps.MaxWriteSpeed, 16u);
+    };
     auto answer = CapabilityAnswer(0, 0, 0, 0, 0);
     // A descriptor length of 0xFFF0 puts the page far past the 159-byte answer.
     PutBE16(&answer[6], 0xFFF0);
     EXPECT_FALSE(DecodeCapabilities(answer, caps));
     // Four bytes are shorter than the 8-byte header itself.
     EXPECT_FALSE(DecodeCapabilities(Bytes(4, 0), caps));
-    // The WriteCDR value set before both failed decodes survives, so a refused answer leaves the
-    // output as it was.
-    EXPECT_TRUE(caps.WriteCDR);
+    // The values set before both failed decodes survive, so a refused answer leaves the output as
+    // it was.
+    expectUnchanged();
+    // The write speed ends 20 bytes into the page, so an answer cut before that cannot hold it.
+    for (const std::uint16_t descriptors : {std::uint16_t(0), std::uint16_t(8)}) {
+        SCOPED_TRACE(descriptors);
+        const auto whole = CapabilityAnswer(descriptors, 0, 0, 0, 0);
+        const std::size_t needed = 8 + descriptors + 20;
+        for (std::size_t size = 0; size < needed; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(DecodeCapabilities(Bytes(whole.data(), whole.data() + size), caps));
+            expectUnchanged();
+        }
+    }
 }
 
 TEST(ScsiDecodeTest, WriteParametersChangeOnlyTheRecordingFields) {
@@ -141,6 +214,11 @@
     buffer[8] = 0x85;  // PS bit set, page 05h
     buffer[9] = 0x32;
     EXPECT_TRUE(CarriesWriteParametersPage(buffer));
+    auto answer = buffer;
+    answer[8] = 0x05;  // the same page with the PS bit clear
+    EXPECT_TRUE(CarriesWriteParametersPage(answer));
+    answer[8] = 0x2A;  // a valid page, but not this one
+    EXPECT_FALSE(CarriesWriteParametersPage(answer));
     auto expected = buffer;
     // The returned length is the page length byte plus 10 (8 header bytes and 2 page header
     // bytes): 0x32 + 10 = 60. That is the list length used with MODE SELECT.
@@ -163,6 +241,28 @@
     buffer[9] = 0x37;  // a page that would run past the buffer
     // Refusal comes back as an empty optional rather than a length.
     EXPECT_FALSE(SetWriteParameters(buffer));
+    // With the page number back in place, only the length is left as a reason to refuse.
+    buffer[8] = 0x85;
+    EXPECT_FALSE(SetWriteParameters(buffer));
+}
+
+// The list is the page length byte plus 10 and the buffer holds 64 bytes, so 0x36 is the longest
+// page that fits.
+TEST(ScsiDecodeTest, WriteParametersLengthIsAcceptedUpToTheBufferSize) {
+    for (int pageLength = 0x32; pageLength <= 0xFF; ++pageLength) {
+        SCOPED_TRACE(pageLength);
+        TWriteParameters buffer{};
+        buffer[8] = 0x05;
+        buffer[9] = std::uint8_t(pageLength);
+        const auto length = SetWriteParameters(buffer);
+        if (pageLength <= 0x36) {
+            ASSERT_TRUE(length);
+            EXPECT_EQ(*length, pageLength + 10);
+        } else {
+            // 0xFF gives 265, which would look short if the sum were kept in one byte.
+            EXPECT_FALSE(length);
+        }
+    }
 }
 
 }  // namespace
